The tests for range preparation compare the first frame, the end and the reports of each call. They do not check what the extractor itself remembers afterwards: the chosen first frame and the number of frames gained for the lens-data lag. They also leave out the point where a clip first becomes too short for the full lag of five frames, and never use one extractor for several clips in a row. Please cover these, including the fresh values and the reset between clips, because a count left over from an earlier clip would give wrong frame counts without any failing test.

The PrepareRange test builds a fresh extractor for each row, applies the range options and the lens lag, calls prepareRange, and compares first, end and the level 1 reports. Those are the outputs of the call. The extractor also keeps two results of its own, returned by getRangeFirst and getLagOverplus, and the test reads neither. If the call stored a wrong value there, every comparison in the loop would still pass.

This matters because the two kept values describe the clip in hand. The extractor's interface documents them as what the last prepareRange chose, and resetClipState as the state that every clip starts from, with no lag frames of an earlier range and the default look target colour space. Later parts of a run probably use the lag count to tell requested frames from extra ones, so a stale or wrong count would do its damage away from prepareRange.

The existing rows already carry most of what I need. For 10 to 19 of 100 with the lag on, end is 25 and the report says an actual overplus of 5. For 0 to 97, end is 99 and the report says 1. For 0 to 98 there is no lag report at all, so the kept count should be 0. I therefore give the table a lagOverplus column and compare it with getLagOverplus in the same loop. The expected first frame is in the row already, so getRangeFirst can be compared with c.first.

I could derive the expected count from the other columns, as end minus the requested end minus one, but that would repeat the arithmetic under test. It would also need special treatment for the rows where the end is not set. A literal in each row is easier to read and can be checked against the report text beside it.

The table also has a gap between 19, which gains all five frames, and 97, which gains one. The comment above it says that the lag stops at frameCount - 1, and the change from a full to a shortened lag is where an off-by-one error would hide. With 100 frames, a requested end of 93 gives a plain end of 94, and five more make exactly 99. A requested end of 94 gives 95, and five more would make 100, so the end stops at 99 and the gain is 4. Both rows end at 99 and their lag reports both say 0-98, so in that report only the overplus tells them apart.

Fresh extractors cannot show whether one clip's state leaks into the next. For that I want a separate test, ClipStateOverOneRange, which sets the range 10 to 19 once and then goes through four clips, calling resetClipState before each. The clip of 100 frames with lag ends at 25 with an overplus of 5. The clip of 23 frames stops at 22 with an overplus of 2. The clip of 21 frames stops at 20 and gains nothing. The last clip has 100 frames again with the lag off, and it also ends at 20 with an overplus of 0.

The order of the clips is deliberate. The largest gain comes first, so the reset before the second clip has a real 5 to clear, and the clips that gain nothing come after ones that gained something. The colour space is set to P3-D65 before each reset, so the check for REC-709 shows that the reset does something and not merely that the default was never changed. I do not assert what getRangeFirst gives straight after a reset, since the documented reset covers only the lag frames and the colour space.

I also do not test two calls of prepareRange without a reset between them. The documented start of a clip is the reset, and whether prepareRange alone clears an old count still has to be checked, so I leave that open and keep to the sequence a run is meant to follow.

The range options must survive all of this. If the widened end were written back to the option, the second clip would start from a larger range and miss its expected values. The test therefore also compares getRangeStart and getRangeEnd with 10 and 19 at the end. The full list of level 1 reports is compared once after the loop. It holds six texts, because only the first two clips report a lag.

FreshDefaults is the natural place for the starting values. It already checks that both range bounds are -1, but says nothing about the kept results or the lag option. I add that the first frame and the overplus are 0 and that the lens lag is off. With those pinned, a 0 in the table means that nothing was gained, and the existing checks all keep their expectations.

@@ -34,6 +34,10 @@
   EXPECT_EQ(extractor.getAudioChannelMask(), -1);
   EXPECT_EQ(extractor.getRangeStart(), -1);
   EXPECT_EQ(extractor.getRangeEnd(), -1);
+  // Unlike the two bounds, what prepareRange keeps starts at 0.
+  EXPECT_EQ(extractor.getRangeFirst(), 0u);
+  EXPECT_EQ(extractor.getLagOverplus(), 0);
+  EXPECT_FALSE(extractor.getLensLag());
   EXPECT_EQ(extractor.getCsvSeparator(), ",");
   EXPECT_FALSE(extractor.getHexOutput());
   EXPECT_FALSE(extractor.getFramelineOutput());
@@ -122,21 +126,26 @@
   // 1, so 0 to 97 of 100 ends at 99, an overplus of 1, and 0 to 98 gains nothing and reports no
   // lag. A start past the end falls back to 0, and a start past the clip becomes its last frame.
   // With no frames the reported last frame is 0 - 1 in unsigned arithmetic, 4294967295.
+  // Of 100 frames, 93 is the last range end that still gains all 5; 94 gains 4. lagOverplus is that
+  // gain, which the extractor keeps together with the first frame.
   struct Case {
     int frameCount, rangeStart, rangeEnd;
     bool lensLag;
     uint32_t first;
     int32_t end;
+    int lagOverplus;
     std::vector<std::string> reports;
   } cases[] = {
-      {100, -1, -1, false, 0, 100, {"Preparing range : 0-99\n"}},
-      {100, 10, 19, false, 10, 20, {"Preparing range : 10-19\n"}},
-      {100, 10, 19, true, 10, 25, {"Preparing range : 10-19\n", "Lag overplus: 10-24, actual overplus: 5\n"}},
-      {100, 0, 97, true, 0, 99, {"Preparing range : 0-97\n", "Lag overplus: 0-98, actual overplus: 1\n"}},
-      {100, 0, 98, true, 0, 99, {"Preparing range : 0-98\n"}},
-      {100, 50, 19, false, 0, 20, {"Preparing range : 0-19\n"}},
-      {100, 150, -1, false, 99, 100, {"Preparing range : 99-99\n"}},
-      {0, -1, -1, false, 0, 0, {"Preparing range : 0-4294967295\n"}},
+      {100, -1, -1, false, 0, 100, 0, {"Preparing range : 0-99\n"}},
+      {100, 10, 19, false, 10, 20, 0, {"Preparing range : 10-19\n"}},
+      {100, 10, 19, true, 10, 25, 5, {"Preparing range : 10-19\n", "Lag overplus: 10-24, actual overplus: 5\n"}},
+      {100, 0, 93, true, 0, 99, 5, {"Preparing range : 0-93\n", "Lag overplus: 0-98, actual overplus: 5\n"}},
+      {100, 0, 94, true, 0, 99, 4, {"Preparing range : 0-94\n", "Lag overplus: 0-98, actual overplus: 4\n"}},
+      {100, 0, 97, true, 0, 99, 1, {"Preparing range : 0-97\n", "Lag overplus: 0-98, actual overplus: 1\n"}},
+      {100, 0, 98, true, 0, 99, 0, {"Preparing range : 0-98\n"}},
+      {100, 50, 19, false, 0, 20, 0, {"Preparing range : 0-19\n"}},
+      {100, 150, -1, false, 99, 100, 0, {"Preparing range : 99-99\n"}},
+      {0, -1, -1, false, 0, 0, 0, {"Preparing range : 0-4294967295\n"}},
   };
   for (const Case& c : cases) {
     MetaDataExtractor extractor;
@@ -152,8 +161,47 @@
     extractor.prepareRange(first, end, c.frameCount);
     EXPECT_EQ(first, c.first) << c.rangeStart << ".." << c.rangeEnd;
     EXPECT_EQ(end, c.end) << c.rangeStart << ".." << c.rangeEnd;
+    EXPECT_EQ(extractor.getRangeFirst(), c.first) << c.rangeStart << ".." << c.rangeEnd;
+    EXPECT_EQ(extractor.getLagOverplus(), c.lagOverplus) << c.rangeStart << ".." << c.rangeEnd;
     EXPECT_EQ(messages.at(1), c.reports);
   }
+}
+
+// One extractor takes several clips through the same range options, with the
+// clip state reset before each.
+TEST(MetaDataExtractor, ClipStateOverOneRange) {
+  MetaDataExtractor extractor;
+  const Messages messages(extractor);
+  extractor.setRangeStart(10);
+  extractor.setRangeEnd(19);
+  // The largest gain comes first, so a count left over from it would show in the later clips.
+  struct Clip {
+    int frameCount;
+    bool lensLag;
+    int32_t end;
+    int lagOverplus;
+  } clips[] = {{100, true, 25, 5}, {23, true, 22, 2}, {21, true, 20, 0}, {100, false, 20, 0}};
+  for (const Clip& clip : clips) {
+    extractor.setColorSpaceName("P3-D65");
+    extractor.resetClipState();
+    EXPECT_EQ(extractor.getColorSpaceName(), "REC-709");
+    EXPECT_EQ(extractor.getLagOverplus(), 0);
+    extractor.setLensLag(clip.lensLag);
+    uint32_t first = 77;
+    int32_t end = 77;
+    extractor.prepareRange(first, end, clip.frameCount);
+    EXPECT_EQ(first, 10u) << clip.frameCount;
+    EXPECT_EQ(end, clip.end) << clip.frameCount;
+    EXPECT_EQ(extractor.getRangeFirst(), 10u) << clip.frameCount;
+    EXPECT_EQ(extractor.getLagOverplus(), clip.lagOverplus) << clip.frameCount;
+  }
+  // The widened end is not written back to the options.
+  EXPECT_EQ(extractor.getRangeStart(), 10);
+  EXPECT_EQ(extractor.getRangeEnd(), 19);
+  EXPECT_EQ(messages.at(1),
+            std::vector<std::string>({"Preparing range : 10-19\n", "Lag overplus: 10-24, actual overplus: 5\n",
+                                      "Preparing range : 10-19\n", "Lag overplus: 10-21, actual overplus: 2\n",
+                                      "Preparing range : 10-19\n", "Preparing range : 10-19\n"}));
 }
 
 TEST(MetaDataExtractor, SettingsAndHelpers) {
